The first-run check imitates a host that measures latency with exactly one run, and the room for the plug-in's messages in that run is always 8 bytes. Hosts may leave a different amount of room, or make several short runs in a row, and trying such a case today means changing the source. Let whoever starts the check give the sizes of the first runs, in order, after the plug-in URI. Show how many values have arrived after each of them, and refuse a size that makes no sense. With just the two present arguments, the check must behave and print as it does now.

The check exists to catch values that get lost when a host's first run gives the plug-in almost no room to report them. `runAsHostAfterChange` does this with one call, `run (kTinyCapacity, reported)`, and then goes straight on to the normal runs with `kFullCapacity`. The size of the short run and the number of short runs are therefore both fixed in the source. `main` leaves no way round that, because any `argc` other than 3 prints the usage line and returns 2.

That covers one kind of host well, but the interesting failures depend on the amount of room. With 8 bytes the buffer holds an empty sequence and no message at all. With a few hundred bytes some `patch:Set` messages probably fit and the rest do not, which is a different path for a plug-in that has to remember what it still owes. A host may also run the plug-in more than once while it measures. None of these cases can be tried without rebuilding.

I want one mechanism for both size and count. A single optional size would leave repeated runs out, and a separate count would only repeat the same size. An ordered list of sizes covers everything: `8 8 8` is three equal short runs, and `8 256` is a tiny run followed by one with more room. The natural place for the list is after the plug-in URI, since the two present arguments are positional as well.

The list has to reach every instance that calls `runAsHostAfterChange`. I could pass it as a parameter at each call, but `Instance` already works through its `host` reference and the function already reads `host.defaults`. A `firstRuns` member on `Host`, with `{ kTinyCapacity }` as its initial value, keeps the calls as they are and makes the present behaviour the default. The loop over it then replaces the single `run` call, with no sleep between the short runs, so they follow each other directly. The bounded loop of normal runs after it stays as it is, and `kMaxRuns` still counts only normal runs.

Once sizes can be chosen, the result needs a little more context. If somebody passes a size large enough for every message, the check can pass without any value ever having been at risk. So after each chosen run I print its capacity and the number of values in `reported` so far. The number is cumulative because the same map goes through all the runs. These lines inform only; they neither add a failure nor excuse one.

The extra output must not appear in an ordinary invocation, since a build script may well keep or compare what the check prints. I keep a `showFirstRuns` flag beside the list and set it only when sizes are given. Comparing the capacity with `kTinyCapacity` instead would be wrong, because a list such as `8 8 256` would then show only its last run.

The sizes need limits. The lower one is `sizeof (LV2_Atom_Sequence_Body)`, which is 8 bytes, because with less room the plug-in cannot even write an empty sequence. The upper one is just below `kFullCapacity`, so 65535, because a run as large as a normal one is no longer a short first run. I do not ask for a multiple of 8, as a host is free to leave an odd amount of room. The limit also means that no chosen run announces more than the normal runs already do, so the output buffer needs no change.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. It skips no leading whitespace, and for an unsigned type it accepts no minus sign, so `-1` is refused rather than wrapped round to a huge number. `8k` stops at the `k` and is refused too, and so is `65536`, which parses but lies above the limit. A number too large for `uint32_t` comes back with an error code. Each of these prints the offending argument with the accepted range and returns 2, the code the usage error already has, before `Host` loads anything.

Take the arguments folder, URI, `8` and `256`. At present `argc` is 5, so the check prints its usage and returns 2 without touching the plug-in. With the list, `firstRuns` becomes 8 and 256, each pass makes those two runs back to back, prints a line for each, and then goes on to the normal runs. With only the folder and URI, `firstRuns` keeps its one entry, `run` gets the same 8 bytes as today, and no new line is printed.

The default invocation is what an automated test should keep pinning down, since its runs and its output must not move. For the list, it is worth trying by hand one repeated size, one that fits only some messages, and the refused forms above. Whether the plug-in passes at every size still has to be checked; a failure there would be a finding about the plug-in, which is what the option is for. The comment at the top needs the new argument form and its limits, so that nobody has to read `main` to learn them.

@@ -6,7 +6,12 @@
 // number the description declares as its default after instantiation, and
 // with the saved number after a restore through the LV2 state interface.
 //
-//   kelvo_lv2_first_run_check <folder holding Kelvo.lv2> <plugin uri>
+//   kelvo_lv2_first_run_check <folder holding Kelvo.lv2> <plugin uri> [first run bytes]...
+//
+// Without sizes there is one first run with room for 8 bytes. Sizes after
+// the plug-in URI (8 to 65535) replace it with one run each, in the order
+// given, to follow a host that leaves more room or measures several times;
+// the check then also prints how many values have arrived after each.
 //
 // The host loads only this bundle, so a copy in ~/.lv2 cannot stand in for it.
 
@@ -21,6 +26,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -140,6 +146,10 @@
     std::vector<LV2_Options_Option> options;
     LV2_Feature mapFeature{}, optionsFeature{}, boundedFeature{};
     std::vector<const LV2_Feature*> features;
+    // The room in bytes that each run before the normal ones leaves for the
+    // plug-in's messages, and whether to print what arrived after each.
+    std::vector<uint32_t> firstRuns = { kTinyCapacity };
+    bool showFirstRuns = false;
 };
 
 // One instance with its ports connected: audio outputs, the atom input
@@ -251,12 +261,18 @@
         }
     }
 
-    // A latency run, then normal runs a host period apart until all the
-    // described parameters have been reported (or too many runs pass).
+    // The host's first runs back to back, as when it measures latency, then
+    // normal runs a host period apart until all the described parameters
+    // have been reported (or too many runs pass).
     std::map<std::string, float> runAsHostAfterChange()
     {
         std::map<std::string, float> reported;
-        run (kTinyCapacity, reported);
+        for (const uint32_t capacity : host.firstRuns)
+        {
+            run (capacity, reported);
+            if (host.showFirstRuns)
+                std::printf ("first run with room for %u bytes: %zu values so far\n", (unsigned) capacity, reported.size());
+        }
         for (int i = 0; i < kMaxRuns && reported.size() < host.defaults.size(); ++i)
         {
             run (kFullCapacity, reported);
@@ -341,17 +357,48 @@
             fail (what + ": reported " + uri + ", which the description does not declare");
     std::printf ("%s: %d of %zu values reported as expected\n", what.c_str(), matched, expected.size());
 }
+
+// Reads the room a first run leaves: a whole number of bytes, at least an
+// empty sequence's body and less than a normal run has.
+bool readCapacity (const std::string& text, uint32_t& capacity)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (number < sizeof (LV2_Atom_Sequence_Body) || number >= kFullCapacity)
+        return false;
+    capacity = number;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: kelvo_lv2_first_run_check <folder holding Kelvo.lv2> <plugin uri>\n");
+    if (argc < 3)
+    {
+        std::fprintf (stderr, "usage: kelvo_lv2_first_run_check <folder holding Kelvo.lv2> <plugin uri> [first run bytes]...\n");
         return 2;
     }
     const std::string uri = argv[2];
+    std::vector<uint32_t> firstRuns;
+    for (int i = 3; i < argc; ++i)
+    {
+        uint32_t capacity = 0;
+        if (! readCapacity (argv[i], capacity))
+        {
+            std::fprintf (stderr, "first run bytes must be %zu to %u, not '%s'\n", sizeof (LV2_Atom_Sequence_Body), (unsigned) kFullCapacity - 1, argv[i]);
+            return 2;
+        }
+        firstRuns.push_back (capacity);
+    }
     Host host (argv[1], uri);
+    if (! firstRuns.empty())
+    {
+        host.firstRuns = firstRuns;
+        host.showFirstRuns = true;
+    }
     if (host.plugin == nullptr)
     {
         std::printf ("FAIL %s not found in %s/Kelvo.lv2\n", uri.c_str(), argv[1]);
